The customerrors tests leave gaps around what the module reads and keeps. The configuration test counts error hooks, so a page stored under the wrong status or with the wrong url goes unnoticed. The default page test accepts any status from 400 up, although each error should keep its own.

Please check the stored pages and default, the lower limit of 400 for a page, and that clearing the default works. Also cover an entry taking precedence over the default page, a successful request staying untouched, and the default page's text in the 401 answer.

I start with the configuration test, because its gap is the widest. Each row holds a section and a number called `pages`, and the loop compares that number with what `host_configured` returns for `VORNA_HOST_HOOK_ERROR`. That value is a count of hooks, not of pages, so the name is misleading. A host with five correct pages and a host with one wrong page both have one hook, and the test cannot tell them apart. None of the four rows contains a usable entry either.

The default page test is loose in a different way. It asks for `/missing` and `/dir/`, looks for the page's text and then only requires a status of at least 400. The header of the module says that an error keeps its status unless the page redirects, so the test should name the status it expects. It also makes no request that succeeds, so it would not notice a default page that leaks into ordinary answers.

Take `/dir/` as an example. If the module answered it with the default page and status 404, the present lines would pass, because "not here" is in the body and 404 is not below 400. With an expected status beside each path, `/dir/` has to answer 403 and the same response fails. `/missing` has to answer 404, which the present lines also accept but do not pin down.

For the stored data I read the module's own record. The header documents `vorna_customerrors_context` as kept in the host slot "customerrors", and `vorna_object_get_attribute_by_name` reaches a slot by its name, so no new interface is needed. The alternative is to start a site for each configuration and infer the table from responses. That is slower, and it says little about an entry that is stored but not triggered by a plain request.

The record holds `vorna_string` references, which compare poorly and print badly when a check fails. I therefore copy the pages into a map from status to `std::string` and let googletest compare and print it. The default becomes a plain string that is empty when there is none. A host without a record gives an empty map, so the helper does not dereference a null pointer, and any row that expects pages still fails in that case.

In the configuration test I rename the count to `hooks` and give each row the pages and the default it should leave. Both new fields have default values, so the four existing rows stay as they are and now also require an empty table. The loop has to keep the host in order to inspect it, so it calls `lone_host` and `configure_host` itself and no longer uses `host_configured`, which returns only numbers. The checks on the result 1 and on the hook count both remain.

The new row mixes good and bad entries: a default of `/d`, an entry with the status "soon", `/a` for 404, `/b` for 302 and `/c` for 500. The expected table is 404 with `/a` and 500 with `/c`, together with the default `/d` and a single hook. With only the hook count, a module that stopped reading at "soon" would still pass on such a section, because the default alone registers the hook. With the table compared, it would fail, since both pages would be missing.

The limit of 400 deserves a test of its own, because 302 in a configuration does not show where the limit lies. I call `vorna_customerrors_set_page` directly with 399 and with 400: both answer 1, but only 400 leaves a page. An empty url for 400 afterwards also answers 1 and must leave `/x` in place, because the header says that such a call is ignored. Before `vorna_customerrors_init` runs there is no record, and the same routine has to answer 0.

The same test sets a default of `/d` and clears it again with a null url, which the header allows. I check the effect through the stored value and leave the return value of `vorna_customerrors_set_default` alone, because the header does not state it. Setting the default first matters: without that step the final check would pass even if the routine did nothing.

Precedence between an entry and the default has to be checked through a request, because it is decided when an error is answered. I configure a default page and a separate page for 403, which needs one more file, `errors/403.html`, with a text of its own. `/dir/` must then give 403 with "keep out" and without "not here", while `/missing.html` still gets the default page and keeps its 404. Checking both texts on the 403 answer ensures that the more specific page really replaces the default.

For the refused login, the present lines check the delay, the status 401 and the challenge. The comment there speaks of a replaced page, yet nothing confirms that a replacement happens: a built-in 401 answer would satisfy all of those checks. One more expectation on "not here" closes that. The rule covers only `/private`, so the internal fetch of the default page should not need a login itself.

I leave out a default that is an external address. It is probably handled like an entry with an address, but how a default interacts with the redirect it causes still has to be checked in the module before a test fixes it. The opening comment of the file says that only the last test works from return values and hook counts. That stops being true, so it has to describe the last two tests and the stored data they look at.

@@ -1,14 +1,15 @@
 /*
  * Checks how configured pages and addresses replace the built-in answer to an error. The site
  * tests provoke errors with plain requests: a missing file for 404, a folder without an index for
- * 403 and a protected file for 401. The last test only compares what configuring returns and how
- * many error hooks it leaves.
+ * 403 and a protected file for 401. The last two tests need no site: they compare what the module's
+ * routines return, which pages they keep for a host and how many error hooks configuring leaves.
  */
 #include "modules/customerrors/customerrors.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "modules/ac/ac.h"
@@ -31,12 +32,34 @@
   void start(const std::string& section, const std::string& more = "") {
     ASSERT_TRUE(start_site(more + "<customerrors>" + section + "</customerrors>"));
     site_->write_file("errors/404.html", "<p>not here</p>");
+    site_->write_file("errors/403.html", "<p>keep out</p>");
     site_->write_file("dir/keep.txt", "a folder without an index");
     site_->write_file("private/a.txt", "private");
   }
 
   std::string get(const std::string& path) {
     return site_->first_response("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  using page_map = std::map<uint32_t, std::string>;
+
+  // The module's record of the host, null while it has none.
+  static const vorna_customerrors_context* record_of(vorna_vhost* host) {
+    return reinterpret_cast<vorna_customerrors_context*>(vorna_object_get_attribute_by_name(host, "customerrors"));
+  }
+
+  // The record's pages as text, which a failed comparison can print.
+  static page_map pages_of(vorna_vhost* host) {
+    page_map pages;
+    if (const auto* record = record_of(host))
+      for (const auto& [status, url] : record->pages) pages[status] = vorna_test::text_of(url.get());
+    return pages;
+  }
+
+  // Empty while the host has no default page.
+  static std::string default_of(vorna_vhost* host) {
+    const auto* record = record_of(host);
+    return record && record->default_url ? vorna_test::text_of(record->default_url.get()) : "";
   }
 };
 
@@ -70,11 +93,31 @@
 
 TEST_F(customerrors, a_default_page_serves_every_error) {
   start("<default>/errors/404.html</default>");
-  for (const char* path : {"/missing", "/dir/"}) {
-    std::string response = get(path);
-    EXPECT_NE(response.find("not here"), std::string::npos) << path;
-    EXPECT_GE(status_of(response), 400) << path;
+  struct {
+    const char* path;
+    int status;
+  } errors[] = {{"/missing", 404}, {"/dir/", 403}};
+  for (const auto& error : errors) {
+    std::string response = get(error.path);
+    EXPECT_NE(response.find("not here"), std::string::npos) << error.path;
+    EXPECT_EQ(status_of(response), error.status) << error.path;
   }
+  // A request that succeeds keeps its own answer.
+  std::string response = get("/dir/keep.txt");
+  EXPECT_EQ(status_of(response), 200);
+  EXPECT_EQ(body_of(response), "a folder without an index");
+}
+
+TEST_F(customerrors, an_entry_goes_before_the_default_page) {
+  start("<default>/errors/404.html</default>"
+        "<errors><error><status>403</status><url>/errors/403.html</url></error></errors>");
+  std::string response = get("/dir/");
+  EXPECT_EQ(status_of(response), 403);
+  EXPECT_NE(response.find("keep out"), std::string::npos) << response;
+  EXPECT_EQ(response.find("not here"), std::string::npos) << response;
+  response = get("/missing.html");
+  EXPECT_EQ(status_of(response), 404);
+  EXPECT_NE(response.find("not here"), std::string::npos) << response;
 }
 
 // A refused login costs its client a second, even when only a default
@@ -88,24 +131,54 @@
   std::string response = get("/private/a.txt");
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
   EXPECT_EQ(status_of(response), 401);
+  EXPECT_NE(response.find("not here"), std::string::npos) << response;
   // The challenge has to survive the replaced page, or a browser would not ask for a login.
   EXPECT_EQ(header_of(response, "WWW-Authenticate"), "Basic Realm=\"R\"");
 }
 
+// What is ignored still answers 1 and leaves the pages as they are; 400 is the lowest status that
+// can have a page.
+TEST_F(customerrors, a_page_needs_an_error_status_and_a_url) {
+  vorna_vhost* host = lone_host();
+  EXPECT_EQ(vorna_customerrors_set_page(host, 404, "/x"), 0) << "the host has no record yet";
+  ASSERT_EQ(vorna_customerrors_init(host), 1);
+  EXPECT_EQ(vorna_customerrors_set_page(host, 399, "/x"), 1);
+  EXPECT_EQ(pages_of(host), page_map());
+  EXPECT_EQ(vorna_customerrors_set_page(host, 400, "/x"), 1);
+  EXPECT_EQ(vorna_customerrors_set_page(host, 400, ""), 1);
+  EXPECT_EQ(pages_of(host), (page_map{{400, "/x"}}));
+  vorna_customerrors_set_default(host, "/d");
+  EXPECT_EQ(default_of(host), "/d");
+  vorna_customerrors_set_default(host, nullptr);
+  EXPECT_EQ(default_of(host), "");
+}
+
 // Configuring succeeds in each row: an entry with a status that is no number, or without a url, is
-// skipped rather than refused. An empty default element still registers a hook.
+// skipped rather than refused. An empty default element still registers a hook. In the last row the
+// good entries are kept although others between them are not.
 TEST_F(customerrors, configuration_registers_only_what_it_read) {
   struct row {
     const char* section;
-    uint32_t pages;
+    uint32_t hooks;
+    page_map pages = {};
+    std::string default_page = "";
   } rows[] = {
       {"<customerrors/>", 0},
       {"<customerrors><default></default></customerrors>", 1},
       {"<customerrors><errors><error><status>soon</status><url>/x</url></error></errors></customerrors>", 0},
       {"<customerrors><errors><error><status>500</status></error></errors></customerrors>", 0},
+      {"<customerrors><default>/d</default><errors><error><status>soon</status><url>/x</url></error>"
+       "<error><status>404</status><url>/a</url></error><error><status>302</status><url>/b</url></error>"
+       "<error><status>500</status><url>/c</url></error></errors></customerrors>",
+       1, {{404, "/a"}, {500, "/c"}}, "/d"},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(host_configured(r.section, VORNA_HOST_HOOK_ERROR), std::make_pair(1, r.pages)) << r.section;
+  for (const row& r : rows) {
+    vorna_vhost* host = lone_host();
+    EXPECT_EQ(configure_host(host, r.section), 1) << r.section;
+    EXPECT_EQ(vorna_hook_list_count(host->hooks[VORNA_HOST_HOOK_ERROR]), r.hooks) << r.section;
+    EXPECT_EQ(pages_of(host), r.pages) << r.section;
+    EXPECT_EQ(default_of(host), r.default_page) << r.section;
+  }
 }
 
 }  // namespace
